The calculator shows "Error" for ordinary results whose text is too long for its number limit: 1/300= fails, and so does 123456789012*1000000000=. Such results are valid and should appear rounded to as many digits as fit, with "Error" kept for results that are not finite. A typed decimal point should also respect the length limit, which it can exceed by one character today.

The cause is in show. It formats the absolute value with "%.12g", stores the text in number and sets error when that text is longer than kDisplayDigits, which is 15. Twelve significant digits are not twelve characters, though. A value below 1 also carries "0." and its leading zeros, and an exponent takes at least four characters more. So 1/3 fits with 14 characters, but 1/300 becomes 0.00333333333333, which has 16, and the user gets an error for a plain division.

The flaw is that show treats a formatting problem as an arithmetic one. A finite double can always be written in 15 characters if it gives up a few digits, so I keep 12 digits as the starting point and lower the precision until the text fits. The worst fixed form is "0.000" followed by the digits, which fits with ten of them. A two-digit exponent also leaves room for ten digits, and a three-digit exponent leaves room for nine. The loop therefore always ends with at least nine digits, and the length check that sets error has no purpose any more. The isfinite check stays, because infinity and NaN have no digits to show.

With the new code 1/300 gives 0.0033333333333, which is eleven digits in exactly 15 characters. The product 123456789012*1000000000 is 1.23456789012e+20 today, 17 characters and thus an error; it becomes 1.23456789e+20, because the tenth digit is a zero that %g drops. Results that already fit pass on the first attempt and keep their present text. Raising kDisplayDigits instead would also let the user type longer numbers, and a fixed lower precision would cost digits in results like 1/3 that fit today. Cutting characters off the end of the text would damage an exponent and would not round, so formatting again is the safer choice.

The other place that mishandles the limit is the '.' key. It only checks that number has no point yet, so after fifteen typed digits the point makes a text of 16 characters. I give it the same size check, and a point that does not fit is dropped. A fresh entry starts from "0", so a leading point always has room.

One visible consequence is that tiny rounding residues now appear as numbers. 0.1+0.2-0.3 leaves about 5.55e-17 in double arithmetic, which overruns the limit today and shows as an error, whereas it will read 5.551115123e-17. That is what the calculation really yields, so I accept it. A test should pin down number and error for 1/300, for the large product and for a result with a three-digit exponent, together with 1/3 unchanged, an overflow to infinity still setting error, and a point after fifteen digits being ignored. Whether an existing test expects an error for a long finite result still has to be checked.

@@ -23,7 +23,7 @@
 const char* const kButtons[] = {"C", "\x1B", "%", "\xF1", "7", "8", "9", "/", "4", "5", "6",
                                 "*", "1", "2", "3", "-", "0", ".", "=", "+"};
 // Limits the length of the text in number, with the decimal point and any exponent counted but not
-// the sign.
+// the sign. A result is rounded until it fits; typed characters beyond the limit are dropped.
 constexpr int kDisplayDigits = 15;
 
 }  // namespace
@@ -63,16 +63,21 @@
 }
 
 void TCalcDisplay::show(double v) {
+    // Infinity and NaN have no digits to show. Any finite result can be rounded to fit.
     if (!std::isfinite(v)) {
         error = true;
         return;
     }
     char buf[40];
-    // Up to 12 significant digits: 1/3 becomes 0.333333333333, which is 14 characters. A long
-    // exponent form such as 1.23456789012e+20 has 17 and shows as an error.
-    std::snprintf(buf, sizeof buf, "%.12g", std::fabs(v));
+    // Up to 12 significant digits: 1/3 becomes 0.333333333333, which is 14 characters. Leading
+    // zeros or an exponent can make the text too long, and then it gets fewer digits: 1/300 has
+    // 16 characters with 12 digits and becomes 0.0033333333333 with 11. Nine digits always fit,
+    // even with an exponent such as e-300, so the loop ends.
+    int digits = 12;
+    while (std::snprintf(buf, sizeof buf, "%.*g", digits, std::fabs(v)) > kDisplayDigits) {
+        --digits;
+    }
     number = buf;
-    if (number.size() > kDisplayDigits) error = true;
     sign = v < 0 ? '-' : ' ';
 }
 
@@ -98,7 +103,10 @@
             sign = ' ';
             fresh = false;
         }
-        if (number.find('.') == std::string::npos) number += '.';
+        // The point counts towards the limit like a digit, and is dropped when there is no room.
+        if (number.size() < kDisplayDigits && number.find('.') == std::string::npos) {
+            number += '.';
+        }
     } else if (key == 0x1B || key == 0x08) {  // the back arrow: the last digit goes
         // A result cannot be shortened, only a number being typed; removing its last character
         // leaves "0".
